The checks at the end of ParseOptions are harder to follow than the rules they enforce. Whether --connect was given is asked three times, and the two refusals for --create-db and --create-demo are opposite halves of one rule, written as separate conditions. The loop above them also tests for a following word in two opposite forms. Please simplify this so that each of these questions is answered once and the combination rules can be read apart from the word-by-word parsing. Accepted command lines, their resulting options, the refusal messages and the order of the checks must stay exactly as they are.

ParseOptions does two jobs in one body. The loop turns words into a HostOptions, and the block after the loop decides whether the options that were read can stand together. The second job needs nothing from the first except the finished HostOptions: it looks at neither args nor the index. It still sits in the same function, and every refusal in it has to spell out std::nullopt next to its message, which hides the fairly short list of rules.

The repetition is worst around --connect. The emptiness of options.connect is tested once against dbFile, once for a creating option without a file name, and once for a creating option with one. The last two conditions both begin by testing created, then test created->empty() and options.connect.empty() with opposite signs. A reader has to compare them operator by operator to see that they are complementary and can never both hold.

Put as one rule, the empty name stands for the connected database, so the name must be empty exactly when --connect is given. That is a single comparison: created->empty() != connects means a refusal. When it holds, connects alone says which of the two messages applies. If connects is true, the name must be non-empty, so the text about leaving FILE out is right. If connects is false, the name must be empty, so the text asking for a FILE or --connect is right.

I move the combination checks into a function, ConflictIn, which takes the HostOptions by const reference and returns the message, or an empty string when there is no conflict. ParseOptions then has one place after the loop where a message becomes a ParsedOptions without options. An empty string is safe as the sign for no conflict because every rule returns a non-empty literal. The function goes into an unnamed namespace, so the header stays as it is and ParseOptions keeps its signature. The call in main.cpp, which passes the argv words as a vector, is unaffected.

I considered a small helper that only wraps a message into a refusal. It would shorten the returns but leave the tangled conditions where they are, and those are the real obstacle. I also considered a table of mutually exclusive options. The rules differ too much for that: one is a pair of strings, one is a pair of optionals, one compares a file name with --connect, and one counts four actions. A table would need a special case for nearly every row, so plain conditions in a function of their own are clearer.

The loop has a smaller repetition of the same sort. The creating options ask i + 1 < args.size() before peeking at the next word, and the valued options ask i + 1 >= args.size() before refusing. I compute hasNext once at the top of each pass, right after arg. Both uses come before any ++i in that pass, so the value is still correct when it is read. The different treatment of the next word stays: a creating option leaves a word starting with "--" alone, while a valued option takes whatever follows.

Take the words --create-db new.sqlite --connect DSN=x. Today createDb holds "new.sqlite" and connect holds "DSN=x", so the first created condition fails because the name is not empty, and the second one refuses with the message that ends in "leave FILE out with --connect". In ConflictIn, connects is true and created->empty() is false. The two differ, and the same message is chosen. With --create-db as the only word, hasNext is false, the stored name is "", connects is false, and the result is the message that a FILE or --connect is needed, as now.

The order of the checks matters when a command line breaks more than one rule, because only the first message is returned. I keep the sequence: --db against --connect, then the two creating options against each other, then the file name against --connect, then the count of actions. Merging the two middle refusals cannot change which one wins, since they exclude each other. An empty value given to --connect still counts as no connection, because connects is derived from the same emptiness test. The checks also still run when --help was among the words, because nothing after the loop looks at help today or afterwards.

One detail in the types deserves care. The two messages in the conditional expression are string literals of different lengths, but both decay to const char*, and the return type turns the result into a std::string. The reference named created still binds to one of the two optionals inside options without a copy, because both branches are lvalues of the same const type.

Tests should pin the four combinations of a creating option with and without FILE, and with and without --connect: two are accepted and two are refused with their own texts. A command line that breaks two rules, such as --db a --connect b --query q --exec e, should still report the --db and --connect conflict. For the loop, --db as the last word should give "option --db needs a value", and --create-db followed by --connect and a string should store an empty name. The comment at the top of the file should also say where the combinations are judged.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into HostOptions: options taking a value write through maps of
  * pointers into one HostOptions, and combinations that cannot go together are refused only after
- * the whole list is read. A refusal carries a message and no options.
+ * the whole list is read, by the rules in ConflictIn. A refusal carries a message and no options.
  */
 #include "host/options.hpp"
 
@@ -29,6 +29,27 @@
     "  --help                  show this text\n"
     "Without --query, --exec or --store-template the host calls init, then indlg.\n";
 
+namespace {
+
+// Why the options cannot go together; empty when they can. The first broken rule gives the message.
+std::string ConflictIn(const HostOptions& options) {
+    const bool connects = !options.connect.empty();
+    if (connects && !options.dbFile.empty()) return "--db and --connect exclude each other";
+    if (options.createDb && options.createDemo) return "--create-db and --create-demo exclude each other";
+    // An empty name means the connected database, so it needs --connect; a file name excludes
+    // --connect, since that file would be SQLite.
+    const std::optional<std::string>& created = options.createDb ? options.createDb : options.createDemo;
+    if (created && created->empty() != connects)
+        return connects ? "--create-db FILE and --create-demo FILE make a SQLite file: leave FILE out with --connect"
+                        : "--create-db and --create-demo need a FILE, or --connect to create in";
+    const int actions =
+        !options.query.empty() + !options.exec.empty() + !options.storeTemplate.empty() + !options.script.empty();
+    if (actions > 1) return "--query, --exec, --store-template and --script exclude each other";
+    return {};
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     HostOptions options;
     // The demo bank is the default, so --bank is needed only for another id.
@@ -50,6 +71,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool hasNext = i + 1 < args.size();
         // -h is a short form of --help; parsing goes on, so the other words are still checked.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -57,7 +79,7 @@
         }
         if (const auto create = creating.find(arg); create != creating.end()) {
             // Without a file name the tables go into the database of --connect.
-            const bool named = i + 1 < args.size() && !args[i + 1].starts_with("--");
+            const bool named = hasNext && !args[i + 1].starts_with("--");
             *create->second = named ? args[++i] : "";
             continue;
         }
@@ -65,24 +87,11 @@
         if (found == valued.end()) return {std::nullopt, "unknown option " + arg};
         // A valued option takes the next word whatever it is, even one starting with "--"; a
         // repeated option keeps its last value.
-        if (i + 1 >= args.size()) return {std::nullopt, "option " + arg + " needs a value"};
+        if (!hasNext) return {std::nullopt, "option " + arg + " needs a value"};
         *found->second = args[++i];
     }
-    if (!options.dbFile.empty() && !options.connect.empty())
-        return {std::nullopt, "--db and --connect exclude each other"};
-    if (options.createDb && options.createDemo)
-        return {std::nullopt, "--create-db and --create-demo exclude each other"};
-    const std::optional<std::string>& created = options.createDb ? options.createDb : options.createDemo;
-    // An empty name means the connected database, so it needs --connect; a file name together with
-    // --connect is refused next, since that file would be SQLite.
-    if (created && created->empty() && options.connect.empty())
-        return {std::nullopt, "--create-db and --create-demo need a FILE, or --connect to create in"};
-    if (created && !created->empty() && !options.connect.empty())
-        return {std::nullopt,
-                "--create-db FILE and --create-demo FILE make a SQLite file: leave FILE out with --connect"};
-    const int actions =
-        !options.query.empty() + !options.exec.empty() + !options.storeTemplate.empty() + !options.script.empty();
-    if (actions > 1) return {std::nullopt, "--query, --exec, --store-template and --script exclude each other"};
+    const std::string conflict = ConflictIn(options);
+    if (!conflict.empty()) return {std::nullopt, conflict};
     return {options, {}};
 }
 
